The comparison with mdb-export covers three sample files only, so checking the reader against a database of one's own means changing the test. Let QUELBY_EXTRA_DATABASES name a folder whose .mdb and .accdb files are compared table by table as well, each as its own case. A folder without such files must fail the run.

Unfamiliar files also need clear results: a row-count mismatch should name the table, a file the reader rejects should fail only its own case, one without tables should be skipped, and an mdb-export that does not finish should be reported. Without the variable, the same three files are compared.

The comparison in everyTableAsMdbExportPrintsIt is generic: it reads a file, asks mdb-export for each table and compares the two. What limits it is its data function, which has exactly three rows: nwind.mdb, DateTestDatabase.mdb and ASampleDatabase.accdb. The test then passes each name through fixture(), which prefixes the fixtures folder under QUELBY_SOURCE_DIR. A database that lies anywhere else cannot reach the comparison without a change to the source.

That matters because the reader promises the text mdb-export prints, and three sample files exercise only the column types and code pages they happen to contain. Somebody about to import a real database would like to know whether the promise holds for that file. Such a file often cannot be added to the source tree, so the test should be pointed at it from outside.

An environment variable suits this, since fixture() already finds its folder through one. A command-line argument would compete with the arguments that QTEST_GUILESS_MAIN hands to QtTest. I choose a folder over a single file because a folder covers both needs, and because every database in it can become a data row tagged with its file name. One file can then be rerun alone, and a failure says which database it belongs to.

The file column has to change its meaning for this. If the rows kept bare names, the test would need to guess whether to add the fixtures folder. I put the full path into the column instead, so the three existing rows call fixture() in the data function and the test uses file as it stands. The tags JET3, JET4 and ACE12 stay, so selecting one of these cases by tag works as before.

To choose files in the folder I use DesktopDatabase::isDesktopDatabase, which is declared to accept a path ending in .mdb or .accdb in any case. A separate list of name filters would repeat that rule and could drift from it. Suppose the variable is /srv/databases and the folder holds Stock.mdb, Stock.laccdb and notes.txt. Today the variable has no effect and the data function gives three rows. With the new lines it gives four, the last tagged Stock.mdb with the path /srv/databases/Stock.mdb. The lock file is left out because .laccdb is a different ending.

The empty variable needs care, because QDir takes an empty path to mean the current directory. Without an explicit check, an ordinary run would search whatever directory the test was started in. extraDatabases() therefore returns an empty list before it touches QDir, and the comparison runs over the three sample files as it does now.

A mistyped folder is the opposite danger. It yields an empty list too, and the run would pass while comparing none of the files the user meant. I check this in initTestCase, where a failure makes QtTest skip the test functions altogether. That is strict, since the sample files are not tested either, but whoever sets the variable has asked for a comparison that cannot happen. The message gives the variable and the folder. A missing folder and a folder without databases both end there, so one check is enough.

Files nobody has vetted also make the failure texts more important. The row counts are compared with QCOMPARE, which reports two sizes and the expressions but not the table. If a table Parts has 12 rows in the reader and 11 from mdb-export, the present message shows 11 and 12 for printed.rows.size() and t.rows.size(), and the user has to search for the table. The new message reads "Parts: 12 rows where mdb-export prints 11 rows". RowCount from tools/SourceTable.h already words such counts, so I use it.

DesktopDatabase::read throws AppError for a file it cannot open or read. The sample files should not trigger that, but a damaged database in somebody's folder may. An exception that leaves a test function can end the whole run, depending on the Qt version, and the remaining databases would go unchecked. I catch it around read only and turn it into a failure of that row. I catch everything instead of naming AppError, because I would still have to check which header declares it; the message names the file, which is enough to look further.

A readable file may also have no user tables, for example one that probably holds only forms and links to other databases. The loop would then run zero times and the case would pass without comparing anything. Failing would be wrong, because nothing disagrees, so QSKIP with a reason describes the result best.

The 60000 ms wait in mdbExport deserves attention as well, because a large table can take longer. Its result is ignored today, so whatever output has arrived by then is parsed as if it were complete, and the outcome is a puzzling mismatch or a parse error. I keep the limit, but when waitForFinished returns false the helper warns with the table name and the process's errorString() and returns an empty table. That table has no columns, so comparing it with a table that has any still fails, and the warning above the failure explains why. Changing the helper's signature to carry an error would affect its callers for little gain.

What should be pinned down is mostly the option's own behaviour. With the variable unset, the data function must give the three sample rows. With a folder holding one database, a fourth row must appear, and with an empty folder initTestCase must fail. The cell comparison stays as strict as it is, and the haveMdbExport() check still comes first, so on a machine without the tool the additional files are skipped along with the samples.

@@ -1,10 +1,16 @@
 // The reader of desktop-database files on public sample files of both generations: the
 // tables and columns it finds, its row counts, and its values compared with what mdb-export
 // (the mdbtools command, formatting with the same library) prints for the same cells.
+//
+// To compare databases of one's own with mdb-export as well, set QUELBY_EXTRA_DATABASES to the
+// folder that holds them: each .mdb and .accdb file directly in it becomes one more case of
+// everyTableAsMdbExportPrintsIt, named after the file.
 
 #include "tools/CsvFile.h"
 #include "tools/DesktopDatabaseReader.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -14,6 +20,21 @@
 QString fixture(const QString &name) {
     // The fixtures lie in the source tree named by QUELBY_SOURCE_DIR.
     return qEnvironmentVariable("QUELBY_SOURCE_DIR") + QStringLiteral("/tests/tools/fixtures/") + name;
+}
+
+// The environment variable naming a folder of further databases to compare with mdb-export.
+const char extraFolderVariable[] = "QUELBY_EXTRA_DATABASES";
+
+// The desktop databases in that folder, in name order. Empty when the variable is not set, and
+// also when the folder does not exist or holds none.
+QFileInfoList extraDatabases() {
+    QFileInfoList databases;
+    const QString folder = qEnvironmentVariable(extraFolderVariable);
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty()) return databases;
+    for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Files, QDir::Name))
+        if (DesktopDatabase::isDesktopDatabase(entry.fileName())) databases << entry;
+    return databases;
 }
 
 // Returns the first table with exactly this name. The pointer points into tables and is only good
@@ -50,9 +71,13 @@
     const QString format = QStringLiteral("%Y-%m-%d %H:%M:%S");
     QProcess process;
     process.start(QStringLiteral("mdb-export"), {QStringLiteral("-D"), format, QStringLiteral("-T"), format, file, table});
-    process.waitForFinished(60000);
-    // Waits up to a minute, then decodes the output as UTF-8 and parses it as CSV under the
-    // table's name.
+    // Waits up to a minute. Output that may be cut short is not parsed; the empty table returned
+    // instead has no columns, so comparing it with a table that has any fails.
+    if (!process.waitForFinished(60000)) {
+        qWarning("mdb-export did not finish for table %s: %s", qPrintable(table), qPrintable(process.errorString()));
+        return {};
+    }
+    // Decodes the output as UTF-8 and parses it as CSV under the table's name.
     return Csv::parse(Csv::decode(process.readAllStandardOutput(), CsvEncoding::Utf8), table);
 }
 
@@ -64,6 +89,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void tablesAndRowCounts_data();
     void tablesAndRowCounts();
     void cells_data();
@@ -71,6 +97,15 @@
     void everyTableAsMdbExportPrintsIt_data();
     void everyTableAsMdbExportPrintsIt();
 };
+
+void tst_DesktopDatabase::initTestCase() {
+    const QString folder = qEnvironmentVariable(extraFolderVariable);
+    if (folder.isEmpty()) return;
+    // A mistyped folder must not pass for one whose databases all agree with mdb-export.
+    QVERIFY2(!extraDatabases().isEmpty(),
+             qPrintable(QStringLiteral("%1: no .mdb or .accdb file in '%2'")
+                            .arg(QLatin1String(extraFolderVariable), folder)));
+}
 
 void tst_DesktopDatabase::tablesAndRowCounts_data() {
     QTest::addColumn<QString>("file");
@@ -169,19 +204,32 @@
 
 void tst_DesktopDatabase::everyTableAsMdbExportPrintsIt_data() {
     QTest::addColumn<QString>("file");
-    QTest::newRow("JET3") << "nwind.mdb";
-    QTest::newRow("JET4") << "DateTestDatabase.mdb";
-    QTest::newRow("ACE12") << "ASampleDatabase.accdb";
+    // Full paths, because the extra databases lie outside the fixtures folder.
+    QTest::newRow("JET3") << fixture("nwind.mdb");
+    QTest::newRow("JET4") << fixture("DateTestDatabase.mdb");
+    QTest::newRow("ACE12") << fixture("ASampleDatabase.accdb");
+    for (const QFileInfo &database : extraDatabases())
+        QTest::newRow(qPrintable(database.fileName())) << database.absoluteFilePath();
 }
 
 void tst_DesktopDatabase::everyTableAsMdbExportPrintsIt() {
     QFETCH(QString, file);
     if (!haveMdbExport()) QSKIP("mdb-export is not installed (Debian package mdbtools)");
-    for (const SourceTable &t : DesktopDatabase::read(fixture(file))) {
-        const SourceTable printed = mdbExport(fixture(file), t.name);
+    SourceTables read;
+    // A file the reader rejects fails its own case and leaves the other files to be compared.
+    try {
+        read = DesktopDatabase::read(file);
+    } catch (...) {
+        QFAIL(qPrintable(QStringLiteral("the reader threw an exception for '%1'").arg(file)));
+    }
+    if (read.isEmpty()) QSKIP("the file holds no user table to compare");
+    for (const SourceTable &t : read) {
+        const SourceTable printed = mdbExport(file, t.name);
         // The row counts must agree, because the cells below are compared by position, row r
         // against row r.
-        QCOMPARE(printed.rows.size(), t.rows.size());
+        QVERIFY2(printed.rows.size() == t.rows.size(),
+                 qPrintable(QStringLiteral("%1: %2 where mdb-export prints %3")
+                                .arg(t.name, RowCount(t.rows.size()), RowCount(printed.rows.size()))));
         for (int c = 0; c < t.columns.size(); ++c) {
             // Columns are matched by name, and only the reader's columns are looked at, so a
             // column found only in mdb-export's output is not compared.
